The knife's guide lines are always green, even when the knife is still closer to its last slice position than `sliceThreshold` and a slice there would be skipped without any sign. Someone tuning the threshold cannot tell why no cut happens. The outline should be yellow while the move is too short and green once a slice would pass the distance check, by the same rule that slicing uses.

`Slice` returns early when the distance between `here` and `_previousSlicePosition` is below `sliceThreshold`, and that return leaves no trace. `DrawGuideLines` knows nothing about this check: it passes a fixed green to all five `AddLine` calls. The outline therefore shows where the blade is, but not whether the knife has moved far enough to cut. This matters when someone tunes `sliceThreshold`, because a skipped slice looks the same as a cut that was never requested.

The information is already in the component, so I only need to bring it into the drawing. The outline must never disagree with what `Slice` does, so I move the comparison into one small function, `IsMoveTooShort`, and call it from both places. Repeating the expression in `DrawGuideLines` would be shorter, but a later change to one copy could make the colour misleading. I prefer a colour to an additional line, because the geometry and the number of lines stay as they are for anything that reads the `DebugDraw` list.

Take a `sliceThreshold` of 0.5 and a last slice position of (0, 0, 0). With the knife at (0.3, 0, 0) the distance is 0.3, so `Slice` returns early, yet the present outline is green. Under the new lines `IsMoveTooShort` gives true and the five lines are yellow, (1, 1, 0, 1). With the knife at (0.5, 0, 0), 0.5 is not below 0.5, so the slice goes ahead and the outline is green both before and after the change.

The comparison has to stay a strict less-than. With the default threshold of 0 no distance is below it, so `Slice` still lets each call through and the outline stays green for components that never set the field. With a positive threshold the outline turns yellow after a slice, since `_previousSlicePosition` has just become the current position, and it stays yellow until the knife is far enough away. The same probably holds right after start, if the stored position begins as the knife's own. The colour speaks only about distance: it does not say whether enough reports have arrived, so green means that a slice would pass the threshold, not that one is about to happen. I word the comments accordingly.

The two colours become named constants next to the helper. The ready colour keeps the components 0, 1, 0, 1 that the lines use now, and the waiting colour is `Engine::Color::Yellow`. A test should enable `drawGuideLines`, set a positive threshold and check the colour of all five lines just below the threshold distance and exactly at it, because the exact distance is where a wrong comparison would show. It should also check that a threshold of 0 gives green without any movement, and that the end points of the lines are the same in both colours.

@@ -17,6 +17,16 @@
 namespace Game {
 
 namespace {
+
+// Guide line colours: whether a slice at the knife's position would pass the distance check.
+constexpr Engine::Color kGuideReady(0, 1, 0, 1);
+constexpr Engine::Color kGuideTooClose = Engine::Color::Yellow;
+
+// True when a slice at `here` is to be skipped because the knife has moved less than `threshold`
+// since `previous`. A threshold of 0 skips none, since a distance is never below 0.
+bool IsMoveTooShort(const Engine::Vector3& here, const Engine::Vector3& previous, float threshold) {
+    return Engine::Vector3::Distance(here, previous) < threshold;
+}
 
 // Makes the knife dynamic again when the slice ends, also when it throws: the frame goes on.
 class DynamicAgainOnExit {
@@ -73,8 +83,8 @@
 
 void MeshCutter::Slice() {
     const Engine::Vector3 here = transform().position();
-    // A threshold of 0 lets every call through, since a distance is never below 0.
-    if (Engine::Vector3::Distance(here, _previousSlicePosition) < sliceThreshold) {
+    // DrawGuideLines asks the same question, so its colour agrees with what happens here.
+    if (IsMoveTooShort(here, _previousSlicePosition, sliceThreshold)) {
         return;
     }
     _previousSlicePosition = here;
@@ -95,12 +105,15 @@
     const Engine::Vector3 p = transform().position();
     const Engine::Vector3 f = transform().forward() * 5.0f;
     const Engine::Vector3 u = transform().up() * 0.5f;
-    const Engine::Color green(0, 1, 0, 1);
-    Engine::DebugDraw::AddLine(p, p + f, green);
-    Engine::DebugDraw::AddLine(p + u, p + u + f, green);
-    Engine::DebugDraw::AddLine(p - u, p - u + f, green);
-    Engine::DebugDraw::AddLine(p, p + u, green);
-    Engine::DebugDraw::AddLine(p, p - u, green);
+    // With a positive sliceThreshold the outline is yellow after a slice until the knife has moved
+    // far enough for the next one. The colour says nothing about the reports still missing.
+    const bool tooClose = IsMoveTooShort(p, _previousSlicePosition, sliceThreshold);
+    const Engine::Color& color = tooClose ? kGuideTooClose : kGuideReady;
+    Engine::DebugDraw::AddLine(p, p + f, color);
+    Engine::DebugDraw::AddLine(p + u, p + u + f, color);
+    Engine::DebugDraw::AddLine(p - u, p - u + f, color);
+    Engine::DebugDraw::AddLine(p, p + u, color);
+    Engine::DebugDraw::AddLine(p, p - u, color);
 }
 
 }  // namespace Game
